When the engine reports a failure, or sends a `result` event with no payload, the message that `engine_request` gives its caller holds only the error code or a fixed sentence. The step numbers and the label that the engine put on that same event are thrown away, so the message cannot say where the engine stopped. Please include them in the message when they are present, as one short readable line that never repeats the job-site password of the request. The error's `kind` and `code` must stay as they are, and events without these members must give today's messages.

An `Event` has optional `step`, `of` and `label` members, and nothing in the type ties them to progress events. When `engine_request` meets an event of type `error`, it takes the code through `engine_error_code`, builds the text "engine error: " plus that code, and returns. When it meets a `result` event whose payload is unset, it returns `kNoResult` word for word. In both branches the other members of the event are dropped, although the engine sent them together with the failure.

The cost falls on whoever reads the message later. A code such as `E_PAGE_GONE` says what kind of thing went wrong, but not at which step or on which part of the form. If the engine did say so on that event, the information has already reached this process and is lost at the last moment. The fix therefore belongs where the event becomes an `EngineRequestError`.

That struct has four members: `kind`, `message`, `code` and `os_error`. A separate member for the label would be the most structured answer, but it would change a type that the rest of the program shares. `code` is the member a program compares, so it must stay exactly the event's code. `message` is the free text meant for people, so the extra detail goes there.

I keep the present text as the start of the message and put the detail after it in parentheses. Take an event with type `error`, code `E_PAGE_GONE`, step 3, of 7 and label "Attaching the resume". Today its message is "engine error: E_PAGE_GONE". With the change it becomes "engine error: E_PAGE_GONE (step 3 of 7: Attaching the resume)", while `kind` is still `EngineError` and `code` is still `E_PAGE_GONE`.

The branch for a missing payload gets the same treatment. A `result` event with a null result and the label "form closed" gives "engine returned no result" today, and will give "engine returned no result (form closed)". The kind stays `NoResult`, and `code` stays empty as it is now. Sharing one helper between the two branches keeps their wording from drifting apart.

I considered falling back on the last progress event when the failing event carries no step of its own. I decided against it, because that would be a guess by this side: the engine may have moved on since its last progress line, and the message would state a place that the engine never named for this failure. Only what stands on the failing event itself is quoted.

A label cannot go into the message as it arrives. An engine line may be up to 4 MiB long, so a label could be nearly that large, and it may hold line feeds or tabs. The helper turns each run of spaces and ASCII control characters into one space, drops such runs at both ends, and keeps at most 200 bytes of the text. A longer label ends in three dots, so the reader can tell that it was cut.

The cut has to respect UTF-8. If the byte at the limit is a continuation byte, the cut moves back until it stands before the first byte of that character. A label of 250 letters "a" therefore yields 200 of them plus the dots, and a label of exactly 200 bytes passes whole. If a two-byte character straddles the limit, the whole character goes and 199 bytes remain before the dots.

The password needs care, because this change is what first puts engine-written label text into a failure message. `engine_request` registers the portal password with `RedactedSecret` only for as long as the request runs, whereas the returned message outlives the request. Leaving the masking to a later log call would be too late, so the label goes through `redact_in_place` while the registration is still alive. The comment beside `password_mask` should say that the messages now depend on that scope.

The order inside the helper matters for the same reason. Redaction comes first, on the label as the engine wrote it. If the text were cut or its spaces were merged beforehand, a password could be split or altered, and a comparison by value would no longer find it. Secrets below the redactor's minimum registered length stay unmasked there, as they do for every other redacted text.

Partial members need sensible results as well. A step without a total reads "step 3", and a total of 0 is left out because "step 3 of 0" tells nobody anything. A total without a step is not mentioned at all. A label that is empty or holds only white space counts as no label. When nothing usable remains, the message is returned unchanged, without empty parentheses.

One more corner is an empty `code`, which `engine_error_code` returns as it is instead of replacing it with the fallback. The text is then "engine error: " with its trailing space, so the helper adds a separating space only when the text does not already end in one. With step 2 on such an event the message reads "engine error: (step 2)". Without any detail it stays exactly as it is today.

For callers, the visible difference is limited to `message`, and only for events that carry a usable step or label. Code that decides by `kind` or `code` sees no change, and `engine_abandon` and `engine_heartbeat` hand on the error they get from `engine_request`, so they gain the longer text too. A caller that compares the whole message with `kNoResult` would notice a labelled event. That is probably not done anywhere, since `kind` already answers the question, but it should be checked.

Tests should pin both example messages in full, together with their `kind` and `code`, and the unchanged texts for events with no step or label. Further cases worth having are a label with line feeds, one of exactly 200 bytes, one with a multi-byte character across the limit, and an empty code with a step. The last one I want is a command with a portal password whose error label repeats that password: the returned message must hold "[redacted]" in its place.

@@ -2,6 +2,8 @@
  * Turns engine commands into JSON lines and the engine's lines into events, and pairs the two into
  * requests over an `EngineChannel`. A request takes a fresh id and one deadline, empties the event
  * queue, writes its line, then pops events until an answer, a failure or the deadline ends it.
+ * When the engine itself reports the failure, or a result without a payload, the message also
+ * quotes the step and the label of that event, masked and shortened to one line.
  * Lines go through a streaming reader, and through a document reader only when `result` is an
  * object or array, so both must treat members alike. The queue has its own mutex and is bounded in
  * count and bytes. Since each request starts by emptying the queue, requests must not overlap on
@@ -129,6 +131,64 @@
   return true;
 }
 
+// Most bytes of a label quoted in a failure message. The line it came from may be megabytes long.
+constexpr std::size_t kMaxQuotedLabelBytes = 200;
+// Follows a label that was cut, so the reader can tell.
+constexpr std::string_view kLabelCutMark = "...";
+
+// The label as one short line: runs of spaces and ASCII control characters become one space, those
+// at either end go, and a long text is cut between two characters.
+std::string quoted_label(std::string label) {
+  // Masking comes first: once the text is cut or its spaces are merged, a secret in it might no
+  // longer match the registered one.
+  redact_in_place(label);
+  std::string out;
+  bool gap = false;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // Remembered rather than written, so a run at the end leaves nothing behind.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+    // One byte too many is enough to know that the text has to be cut.
+    if (out.size() > kMaxQuotedLabelBytes) break;
+  }
+  if (out.size() <= kMaxQuotedLabelBytes) return out;
+  // A UTF-8 continuation byte at the limit means a character straddles it: that character goes
+  // as a whole.
+  std::size_t end = kMaxQuotedLabelBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  out.resize(end);
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  out += kLabelCutMark;
+  return out;
+}
+
+// "step 3 of 7", or "step 3" when the total is missing or 0. Empty without a step: a total alone
+// does not say where the engine was.
+std::string quoted_step(const Event& event) {
+  if (!event.step) return {};
+  std::string out = "step " + std::to_string(*event.step);
+  if (event.of.value_or(0) > 0) out += " of " + std::to_string(*event.of);
+  return out;
+}
+
+// What the event says about itself, for example "step 3 of 7: Attaching the resume". Empty when it
+// has neither a step nor a label with visible text. The label is moved out of the event.
+std::string event_detail(Event& event) {
+  std::string detail = quoted_step(event);
+  if (!event.label) return detail;
+  const std::string label = quoted_label(std::move(*event.label));
+  if (label.empty()) return detail;
+  if (!detail.empty()) detail += ": ";
+  detail += label;
+  return detail;
+}
+
 EngineRequestError request_error(EngineFailure kind, std::string_view message) {
   return EngineRequestError{kind, std::string(message), {}, 0};
 }
@@ -139,6 +199,31 @@
   if (e.kind == childproc::WriteFailure::TimedOut)
     return request_error(EngineFailure::TimedOut, kBudgetSpent);
   return EngineRequestError{EngineFailure::SendFailed, e.message, {}, e.os_error};
+}
+
+// `text` with the event's detail after it in parentheses, or `text` alone when there is none.
+std::string with_detail(std::string text, Event& event) {
+  const std::string detail = event_detail(event);
+  if (detail.empty()) return text;
+  // After an empty error code the text already ends in a space.
+  if (!text.empty() && text.back() != ' ') text.push_back(' ');
+  text.push_back('(');
+  text += detail;
+  text.push_back(')');
+  return text;
+}
+
+// The failure for an `error` event. The detail goes into the message only, so `code` can still be
+// compared as it is.
+EngineRequestError reported_error(Event& event) {
+  std::string code = engine_error_code(event);
+  std::string message = with_detail("engine error: " + code, event);
+  return EngineRequestError{EngineFailure::EngineError, std::move(message), std::move(code), 0};
+}
+
+// The failure for a `result` event without a payload.
+EngineRequestError no_result_error(Event& event) {
+  return request_error(EngineFailure::NoResult, with_detail(std::string(kNoResult), event));
 }
 
 }  // namespace
@@ -398,7 +483,8 @@
 }
 
 // The fallback covers a `code` that is missing or null. An empty text counts as given and is
-// returned as it is.
+// returned as it is. The event's step and label never enter the code; they are quoted in the
+// failure message only.
 std::string engine_error_code(const Event& event) {
   return event.code.value_or("E_ADAPTER_FAILED");
 }
@@ -531,6 +617,8 @@
                                                        const ProgressObserver& progress) {
   lock_check::assert_not_holding_state("engine request");
   // A job-site password has no shape the redactor knows: masked by value while the request runs.
+  // Failure messages that quote a label are built within this scope as well. They outlive the
+  // request, so a password repeated in the label has to be masked before they are returned.
   RedactedSecret password_mask;
   if (command.portal) password_mask = RedactedSecret(command.portal->password.view());
   // Replaces any id the caller set, so a late answer to an earlier request cannot match this one.
@@ -572,15 +660,13 @@
     if (ev.type == "result") {
       // A `result` event whose payload was absent or null arrives here with nothing set. An empty
       // text or `false` is a real answer and is returned.
-      if (!ev.result) return std::unexpected(request_error(EngineFailure::NoResult, kNoResult));
+      if (!ev.result) return std::unexpected(no_result_error(ev));
       return std::move(*ev.result);
     }
     if (ev.type == "error") {
-      std::string code = engine_error_code(ev);
-      // Braced initializers are evaluated left to right, so the message is built from `code`
-      // before `code` is moved away.
-      return std::unexpected(
-          EngineRequestError{EngineFailure::EngineError, "engine error: " + code, std::move(code), 0});
+      // Only what this event carries is quoted. The last progress event is not used instead, since
+      // the engine may have moved on after it.
+      return std::unexpected(reported_error(ev));
     }
     if (ev.type == "pong") return ev.label ? Json(*ev.label) : Json(nullptr);
     // "ready" and unknown types are dropped.
